At large scales viewSize can report an enormous picture side as a single pixel, and at small scales imageSpan can do the same for a very large span. Results too big for 32 bits should stop at the largest 32-bit value, since a collapsed size is badly misleading.

Both viewSize and imageSpan scale an int and then narrow the result with a plain static_cast. The scale runs from 1/8 to 16, so viewSize can produce a value sixteen times its input, and imageSpan, which divides, one eight times its input. Neither result is certain to fit in 32 bits. The lower bound of 1 then hides the damage, because a value that turns negative is raised to 1 and looks like a legitimate tiny size.

Take a side of 200000000 pixels at scale 16. The product is 3200000000, and where long has 64 bits the cast to int wraps it to -1094967296, so viewSize returns 1. With the new code it returns 2147483647. For imageSpan, 300000000 screen pixels at scale 1/8 need 2400000000 image pixels. Casting that double straight to std::int32_t is undefined behaviour; a typical result is the most negative value, which again becomes 1. The new result is 2147483647.

The saturated function from ZoneClamps.h already holds a 64-bit value to the 32-bit range, so I use it in both places instead of writing another clamp. In viewSize I also replace std::lround with std::llround, because long has only 32 bits on some platforms and the rounding itself could go out of range there. Both functions round halves away from zero, so sides that fit keep their size. In imageSpan the rounded-up quotient goes through std::int64_t, which easily holds eight times any int. The lower bound must come after saturation, and empty sides still give 0.

Tests should pin down the two large examples, plus an ordinary side such as 10 pixels at scale 16, which stays 160. CanvasModel caps the scale by the picture's longest side, so it probably never reaches the viewSize case. It also adds 1 to an imageSpan result, which would overflow at the 32-bit maximum. That takes a marker size above 268435455 at scale 1/8, far beyond any sensible setting, but that caller still has to be checked if such settings are accepted.

@@ -84,7 +84,10 @@
     const auto side = [this](int length) {
         // A non-empty side is never drawn narrower than one pixel. Example: 3 pixels at 1/8 is
         // 0.375, which rounds to 0 and is raised to 1.
-        return length <= 0 ? 0 : std::max(1, static_cast<int>(std::lround(length * mScale)));
+        // The size is rounded in 64 bits and saturated before that, because a side wrapped to a
+        // negative number would be raised to 1 as well. Example: 200000000 pixels at 16 stop at
+        // 2147483647.
+        return length <= 0 ? 0 : std::max<int>(1, saturated(std::llround(length * mScale)));
     };
     return {side(picture.width), side(picture.height)};
 }
@@ -93,8 +96,10 @@
 {
     // Subtracting Tolerance keeps an exact quotient from rounding up. Example: 5 screen pixels at
     // scale 2 is 2.5, giving 3; 5 at 0.5 is 10, not 11.
-    return std::max<std::int32_t>(
-        1, static_cast<std::int32_t>(std::ceil(screenPixels / mScale - Tolerance)));
+    const double span = std::ceil(screenPixels / mScale - Tolerance);
+    // Below scale 1 the span can outgrow 32 bits, though never 64, so it is saturated before the
+    // lower bound applies. Example: 300000000 screen pixels at 1/8 stop at 2147483647.
+    return std::max<std::int32_t>(1, saturated(static_cast<std::int64_t>(span)));
 }
 
 std::string ViewTransform::levelText() const
